In a formation file, "#" marks a comment only in the first column. An indented comment counts as a data row and shifts the rows after it, and digits in a comment behind a row's values can be taken as data. Let "#" start a comment at any column, so files can be annotated safely.

isSkippedLine tests only line[0] for "#". After that it looks just for white space, so a line such as "  # formation 2" is neither a comment nor blank. The reading loop then treats it as a row of the record, and position advances as it does for real data. A comment that follows values has a related problem. The line goes on whole, and Parse::parseFirstInt and Parse::parseFirstDouble both skip ahead to the next digit, so they do not stop at "#".

Two inputs show the effect. If "  # formation 2" stands where a slot number is expected, position is 0 and the comment is taken as the slot line. The real slot line below it then becomes the first data row, and everything after it is off by one. With the new behaviour the line is cut to two blanks and skipped, and position stays at 0. For the row "0.5 0.6 0.7 # 3 roles", a fourth parseFirstDouble call returns 3 today. Once the line is cut to "0.5 0.6 0.7 ", that call finds no digit from the comment.

I could let isSkippedLine step over leading white space before it tests for "#", but that would cure only the indented comment and leave the trailing one. Cutting the line at the first "#" before the skip test handles both with one rule. A line that holds only a comment becomes empty or blank, and the existing white space check already skips it, so the separate "#" test can go. I keep the cut in its own helper because isSkippedLine takes a const char* and should stay a pure test. The line buffer in the loop is writable, so no copy is needed.

The cut comes after getline, so a comment still counts towards MAX_LINE_LENGTH, and an overlong annotated line still ends the reading. The one visible change for existing files is that anything behind a "#" no longer counts as data, even if it was meant as values. A test should load a file with an indented comment before a slot line and another inside a record, and compare the result with the same file without them. It should also cover a short row followed by a comment that contains digits, and a comment in the first column.

@@ -16,12 +16,19 @@
 
 namespace
 {
-// Comment lines start with "#" in the first column; empty lines and lines of white space
-// only are skipped too.
+// A "#" in any column starts a comment that runs to the end of the line. The line is cut there,
+// so that no number inside the comment is read as data.
+void cutComment(char* line)
+{
+    while (*line != '\0' && *line != '#')
+        ++line;
+    *line = '\0';
+}
+
+// Empty lines and lines of white space only are skipped. A line that holds just a comment is one
+// of them once cutComment has been applied.
 bool isSkippedLine(const char* line)
 {
-    if (line[0] == '#')
-        return true;
     // The cast is needed because isspace is undefined for negative values, which bytes above 127
     // give where char is signed. A lone carriage return counts as white space, so the line is
     // skipped.
@@ -86,6 +93,8 @@
     FormationTypeInfo* info = nullptr;
     while (in.getline(line, sizeof line))
     {
+        // The comment is cut only after getline, so it counts towards MAX_LINE_LENGTH.
+        cutComment(line);
         if (isSkippedLine(line))
             continue;
         if (position == 0)
